The benchmark cases in this program spell out the same workload again for each variant they compare, so two variants can drift apart without notice. In the clear case this already skews the figures. The heap validation between variants is charged to the next variant's time, and only the first variant makes its pointers observed. Please state each case's workload once, with the variants differing in just the calls they compare. Heap validation should stay outside the measured time. Case names, metrics, report order and checks must stay as they are.

This program exists to compare variants, so what matters most is that two variants of a case differ in exactly the calls under comparison. At present that rests on copied loops. Clear contains the fill loop three times, OneSize chooses its variant inside the innermost loops, Churn writes its allocate-and-stamp step twice, Switcher formats two names with two near-identical pairs of statements, and AlignedPairs ties four arrays together by index.

In Clear the copying already has a consequence. The function reads the clock at t0, t1, t2 and t3 and reports the differences. The first call to heap.Validate() comes after t1 is read and before the second variant starts, so its time falls into t2 - t1, which is reported as clear/heap_free_each. The second call comes after t2, so its time falls into t3 - t2, which is reported as clear/malloc_free. The malloc baseline therefore pays for checking a heap that it never uses.

An example with assumed times shows the effect. Take blocks = 1000 and rounds = 1, and suppose the freeing loop uses 150000 ns and the validation before it uses 50000 ns. Today t2 - t1 is 200000 ns and the reported figure is 200 ns per operation. If only the loop is timed, the figure is 150. With rounds = 10 the same validation adds 5 ns per operation instead of 50, so the error also depends on how many rounds are run. I don't know how large it is in practice, but no amount of it belongs in the result.

The copies in Clear also differ in a second way. The first one calls Escape on every pointer, and the other two do not. Escape is the benchmark header's way to keep the compiler from removing an allocation whose result is never observed, and it is documented there as costing no instruction. Either all three variants need it or none does. I use it in all three, because that is the safe choice, and the fill loops then match in everything but the allocation call.

The first thing I need is one place that owns the clock. NsPerOp takes the number of rounds, the number of operations in a round, and a callable for one round. It reads CpuNs() before and after the loop and divides by the product of the two counts, computed in double as today. Because it returns a finished figure, anything a case does between two calls is outside the measurement by construction. Moving the Validate calls or adding more clock readings would also repair Clear, but the next check placed between two variants could bring the problem back.

In Clear, a local generic lambda named blockNs holds the fill loop and takes two callables, one that allocates a block of a given size and one that empties the table. The generator is still seeded with 99 at the start of every round, so each variant asks for the same sequence of sizes, between 8 and 256 bytes. The three variants then reduce to heap.AllocMem with heap.Clear(), heap.AllocMem with VR_Heap::FreeMem on each block, and malloc with free on each block.

OneSize gets the same treatment. Its variant == 0 test currently stands inside both the building loop and the freeing loop, so unless the compiler hoists it, a branch on the variant is part of what is measured. With listNs, the allocation and the release are parameters, and the loops contain no such test. The order of the frees, which steps by 7 and wraps at nodes, is untouched, and so is the check that each node still holds its value. That check remains inside the timed loops for both variants, as it is now.

I pass lambdas and not plain function pointers such as free or VR_HeapOneSize::FreeMem. A function pointer handed to a template can remain an indirect call if the compiler does not propagate the constant, and in a benchmark of calls this short that would matter. Each lambda has its own type, so the call inside it is direct and the wrapper should inline away in an optimised build.

Both cases also begin by allocating a table of pointers with the same check text. PointerTable does that for any element type. It still records a failure through Check with "pointer table" and returns null, and each caller keeps its early return. The table is still allocated before the first measurement and freed before the reports are printed.

Churn runs in the calling thread's default heap and has a single variant, so there is nothing to compare inside it. Its stamping rule does appear twice, however: once for the initial fill and once after each free. If one copy stamped a different value, the test that counts into bad would report damage that is not there. A small refill lambda states the rule once, and the random numbers are drawn in the same order as before, so the sequence of sizes and slots does not change.

In Switcher the rates are already indexed by own, so the variant names can be indexed the same way. For a group named switcher1, own = 1 gives "switcher1/own_unlocked" and own = 0 gives "switcher1/malloc_locked", which are the strings the two separate format calls produce today. Looping from 1 down to 0 keeps the unlocked result first, in case anything that collects the output relies on the order.

AlignedPairs keeps alignment and size in kinds, labels in names, and the totals in ns and pairs, all linked by k. Nothing ties the third label to the third pair except counting. One row per kind puts them together: the row "aligned/heap_aligned64x200" carries 64 and 200 beside its own totals. Alignment 0 still selects AllocMem. I keep align and size as locals of the loop over the kinds, because reading them through a reference inside the timed loop could force reloads after every opaque call. That would add work which the present code does not have.

All reports stay at the end of their case, after the last variant has run. Report also prints the peak memory of the process at that moment, so printing earlier would change the peak_kb shown for the first variants. The one intended difference in the output is therefore in the clear figures, where heap_free_each and malloc_free no longer contain validation time. Anyone comparing them with older numbers should expect them to be equal or slightly lower, apart from the usual noise.

A test cannot usefully pin the timings, but a smoke pass can pin the rest. It should show the same result lines in the same order, with the same metrics, and no failed check. It also compiles and runs every lambda at least once, including both allocation paths of the aligned case. For the clear case, the property to preserve is structural: both Validate calls stand between calls to blockNs and never inside one.

@@ -23,45 +23,56 @@
 
 static uint32_t SmallSize(Rng &r) { return 8 + r.Below(249); }
 
+/* Room for count pointers; when there is none, a failed check and null. */
+template <class T> static T **PointerTable(uint32_t count) {
+    T **table = (T **)malloc(sizeof(T *) * count);
+    Check(table != 0, "pointer table");
+    return table;
+}
+
+/* CPU time per operation of so many rounds, each a call of round that does
+   ops operations. Only the calls are timed: what a case checks between two
+   variants counts for neither. */
+template <class Fn> static double NsPerOp(uint32_t rounds, uint32_t ops, Fn round) {
+    double t0 = CpuNs();
+    for (uint32_t i = 0; i < rounds; ++i)
+        round();
+    return (CpuNs() - t0) / ((double)ops * rounds);
+}
+
 static void Clear(uint32_t blocks, uint32_t rounds) {
-    void **ptrs = (void **)malloc(sizeof(void *) * blocks);
-    Check(ptrs != 0, "pointer table");
+    void **ptrs = PointerTable<void>(blocks);
     if (!ptrs)
         return;
     VR_Heap heap(0, "bench");
-    double t0 = CpuNs();
-    for (uint32_t round = 0; round < rounds; ++round) {
-        Rng r(99);
-        for (uint32_t i = 0; i < blocks; ++i) {
-            ptrs[i] = heap.AllocMem(SmallSize(r));
-            Escape(ptrs[i]);
-        }
-        heap.Clear();
-    }
-    double t1 = CpuNs();
+    /* Every round fills the table through alloc with the same sizes, then
+       gives all the blocks back with release. */
+    auto blockNs = [&](auto alloc, auto release) {
+        return NsPerOp(rounds, blocks, [&] {
+            Rng r(99);
+            for (uint32_t i = 0; i < blocks; ++i) {
+                ptrs[i] = alloc(SmallSize(r));
+                Escape(ptrs[i]);
+            }
+            release();
+        });
+    };
+    auto fromHeap = [&](uint32_t size) { return heap.AllocMem(size); };
+    double clearNs = blockNs(fromHeap, [&] { heap.Clear(); });
     Check(heap.Validate() == 0, "heap sound after Clear");
-    for (uint32_t round = 0; round < rounds; ++round) {
-        Rng r(99);
-        for (uint32_t i = 0; i < blocks; ++i)
-            ptrs[i] = heap.AllocMem(SmallSize(r));
+    double freeEachNs = blockNs(fromHeap, [&] {
         for (uint32_t i = 0; i < blocks; ++i)
             VR_Heap::FreeMem(ptrs[i]);
-    }
-    double t2 = CpuNs();
+    });
     Check(heap.Validate() == 0, "heap sound after freeing");
-    for (uint32_t round = 0; round < rounds; ++round) {
-        Rng r(99);
-        for (uint32_t i = 0; i < blocks; ++i)
-            ptrs[i] = malloc(SmallSize(r));
+    double mallocNs = blockNs([](uint32_t size) { return malloc(size); }, [&] {
         for (uint32_t i = 0; i < blocks; ++i)
             free(ptrs[i]);
-    }
-    double t3 = CpuNs();
+    });
     free(ptrs);
-    double n = (double)blocks * rounds;
-    Report("clear/heap_clear", "ns_per_op", (t1 - t0) / n);
-    Report("clear/heap_free_each", "ns_per_op", (t2 - t1) / n);
-    Report("clear/malloc_free", "ns_per_op", (t3 - t2) / n);
+    Report("clear/heap_clear", "ns_per_op", clearNs);
+    Report("clear/heap_free_each", "ns_per_op", freeEachNs);
+    Report("clear/malloc_free", "ns_per_op", mallocNs);
 }
 
 /* Nodes of a linked list: built, then freed in an order scattered over the
@@ -74,17 +85,15 @@
 };
 
 static void OneSize(uint32_t nodes, uint32_t rounds) {
-    Node **all = (Node **)malloc(sizeof(Node *) * nodes);
-    Check(all != 0, "pointer table");
+    Node **all = PointerTable<Node>(nodes);
     if (!all)
         return;
     VR_HeapOneSize heap(sizeof(Node), 0, "nodes");
-    double times[2];
-    for (int variant = 0; variant < 2; ++variant) {
-        double t0 = CpuNs();
-        for (uint32_t round = 0; round < rounds; ++round) {
+    /* Every round builds the list through alloc and frees it through release. */
+    auto listNs = [&](auto alloc, auto release) {
+        return NsPerOp(rounds, nodes, [&] {
             for (uint32_t i = 0; i < nodes; ++i) {
-                Node *n = (Node *)(variant == 0 ? heap.Alloc() : malloc(sizeof(Node)));
+                Node *n = (Node *)alloc();
                 n->value = i;
                 n->next = i ? all[i - 1] : 0;
                 all[i] = n;
@@ -94,19 +103,16 @@
                     i -= nodes;
                 if (all[i]->value != i)
                     Check(0, "node keeps its value");
-                if (variant == 0)
-                    VR_HeapOneSize::FreeMem(all[i]);
-                else
-                    free(all[i]);
+                release(all[i]);
             }
-        }
-        times[variant] = CpuNs() - t0;
-    }
+        });
+    };
+    double heapNs = listNs([&] { return heap.Alloc(); }, [](Node *n) { VR_HeapOneSize::FreeMem(n); });
+    double mallocNs = listNs([] { return malloc(sizeof(Node)); }, [](Node *n) { free(n); });
     Check(heap.Validate() == 0, "one-size heap sound");
     free(all);
-    double n = (double)nodes * rounds;
-    Report("onesize/heap", "ns_per_op", times[0] / n);
-    Report("onesize/malloc", "ns_per_op", times[1] / n);
+    Report("onesize/heap", "ns_per_op", heapNs);
+    Report("onesize/malloc", "ns_per_op", mallocNs);
 }
 
 /* Churn of small blocks through malloc and free, in whatever heap is the
@@ -115,17 +121,19 @@
     const uint32_t live = 1024;
     void *slots[live];
     Rng r(seed);
-    for (uint32_t i = 0; i < live; ++i) {
+    /* A new block for slot i, stamped with the slot's number. */
+    auto refill = [&](uint32_t i) {
         slots[i] = malloc(SmallSize(r));
         *(uint32_t *)slots[i] = i;
-    }
+    };
+    for (uint32_t i = 0; i < live; ++i)
+        refill(i);
     for (uint32_t n = 0; n < ops; ++n) {
         uint32_t i = r.Below(live);
         if (*(uint32_t *)slots[i] != i)
             ++*bad;
         free(slots[i]);
-        slots[i] = malloc(SmallSize(r));
-        *(uint32_t *)slots[i] = i;
+        refill(i);
     }
     for (uint32_t i = 0; i < live; ++i)
         free(slots[i]);
@@ -161,11 +169,12 @@
         Check(bad[0] == 0 && bad[1] == 0, "blocks keep their stamps");
         rate[own] = 2.0 * threads * ops / ((t1 - t0) * 1e-9);
     }
-    char name[64];
-    snprintf(name, sizeof name, "%s/own_unlocked", group);
-    Report(name, "ops_per_s", rate[1]);
-    snprintf(name, sizeof name, "%s/malloc_locked", group);
-    Report(name, "ops_per_s", rate[0]);
+    const char *variants[2] = {"malloc_locked", "own_unlocked"}; /* by own, like rate */
+    for (int own = 1; own >= 0; --own) {
+        char name[64];
+        snprintf(name, sizeof name, "%s/%s", group, variants[own]);
+        Report(name, "ops_per_s", rate[own]);
+    }
 }
 
 /* VR_Heap::AllocAligned against AllocMem of the same size, pairs of an
@@ -173,14 +182,21 @@
    path), interleaved in rounds so a slow spell hits both alike. */
 static void AlignedPairs(uint32_t n) {
     VR_Heap heap(VR_HEAP_MULTITHREADED, "aligned");
-    const uint32_t kinds[4][2] = {{32, 64}, {0, 64}, {64, 200}, {0, 200}};
-    const char *names[4] = {"aligned/heap_aligned32x64", "aligned/heap_plain64", "aligned/heap_aligned64x200",
-                            "aligned/heap_plain200"};
+    struct Kind {
+        const char *name;
+        uint32_t align; /* 0: a plain AllocMem */
+        uint32_t size;
+        double ns, pairs; /* totals over the rounds */
+    } kinds[] = {
+        {"aligned/heap_aligned32x64", 32, 64, 0, 0},
+        {"aligned/heap_plain64", 0, 64, 0, 0},
+        {"aligned/heap_aligned64x200", 64, 200, 0, 0},
+        {"aligned/heap_plain200", 0, 200, 0, 0},
+    };
     const int rounds = 4;
-    double ns[4] = {0, 0, 0, 0}, pairs[4] = {0, 0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 4; ++k) {
-            uint32_t align = kinds[k][0], size = kinds[k][1], done = 0;
+        for (Kind &kind : kinds) {
+            uint32_t align = kind.align, size = kind.size, done = 0;
             double t0 = CpuNs(), t1;
             do {
                 for (uint32_t i = 0; i < 1024; ++i) {
@@ -192,13 +208,13 @@
                 done += 1024;
                 t1 = CpuNs();
             } while (done < n / rounds || t1 - t0 < MinCpuNs() / rounds);
-            ns[k] += t1 - t0;
-            pairs[k] += done;
+            kind.ns += t1 - t0;
+            kind.pairs += done;
         }
     }
     Check(heap.Validate() == 0, "heap sound after the pairs");
-    for (int k = 0; k < 4; ++k)
-        Report(names[k], "ns_per_op", ns[k] / pairs[k]);
+    for (const Kind &kind : kinds)
+        Report(kind.name, "ns_per_op", kind.ns / kind.pairs);
 }
 
 /* For bench/callgrind-pair: pairs of a 64-byte allocation and its free
